The report benchmark always measures three rounds per database. That is slow for a quick check and too few for a steady best time on a noisy machine. Let the HV_BENCH_ROUNDS environment variable set the number of rounds, keep three as the default, show the number used in the heading, and refuse unusable values.

In `bench`, the loop condition is `round < 3`, and the heading separately spells out "best of 3". Anyone who wants one quick round, or ten rounds for a steadier minimum, has to change both places and rebuild. If they change just the loop, the heading reports a wrong number. The count should therefore be read once and used for both the loop and the heading.

I read it from an environment variable because the benchmark already takes its PostgreSQL cluster folder from `HV_BENCH_PG_DIR`, so a command-line argument would introduce a second way of configuring it. Reading it inside `bench` keeps the function's signature as it is and applies the same count to any database passed to it. I parse with `QString::toInt`, whose default base is 10, rather than `qEnvironmentVariableIntValue`, which would read `010` as octal 8.

An unset or empty variable gives 3, so the default heading still ends in "best of 3 (ms)". With `HV_BENCH_ROUNDS=10`, the present lines ignore the variable and run rounds 0 to 2. The new lines run rounds 0 to 9 and print "best of 10". The values `0`, `-2` and `ten` need a check: zero or negative rounds would leave `best` at its starting value of 1e300 and print meaningless times, while failed parsing also yields 0. All three end in `qFatal` with the offending text, which is how this benchmark handles other failures. The check comes before `create(c)`, so a typo does not cost the time of filling the tables first.

The comment above `bench` promises three rounds and has to change too. More rounds probably leave more tables in the scratch database, since `measure` receives the round number to keep its table names apart, so a large count needs disk space. A check should pin down the unset case, `1`, a larger count, and the refusal of `0` and of text that is not a number.

@@ -174,21 +174,37 @@
     return {};
 }
 
-// Runs the whole comparison on one open connection: tables, data, catalogue, then three rounds.
+// The number of rounds: what HV_BENCH_ROUNDS says, 3 when it is unset or empty. Any other text
+// than a whole number of at least 1 ends the process.
+int roundsWanted()
+{
+    const QString text = qEnvironmentVariable("HV_BENCH_ROUNDS");
+    if (text.isEmpty())
+        return 3;
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    if (!ok || rounds < 1)
+        qFatal("HV_BENCH_ROUNDS must be a whole number of at least 1: %s", qPrintable(text));
+    return rounds;
+}
+
+// Runs the whole comparison on one open connection: tables, data, catalogue, then the rounds.
 // Each measure keeps its own best time, so the three best values may come from different rounds.
 void bench(db::Connection& c, const char* label)
 {
+    // Read first, so that a bad value ends the process before the tables are filled.
+    const int rounds = roundsWanted();
     create(c);
     fill(c);
     const auto [catalogue, report] = loadMinimumData(c, QStringLiteral("CarrierReport"));
     Times best{1e300, 1e300, 1e300};
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const Times t = measure(c, catalogue, report, round);
         best.run = std::min(best.run, t.run);
         best.baseline = std::min(best.baseline, t.baseline);
         best.narrow = std::min(best.narrow, t.narrow);
     }
-    std::printf("%s: CarrierReport over %d bills, best of 3 (ms)\n", label, kBills);
+    std::printf("%s: CarrierReport over %d bills, best of %d (ms)\n", label, kBills, rounds);
     // The run's ratio is taken against the floor of the same shape. The last line divides the run
     // by the narrow time instead.
     std::printf("  %-52s %10.1f  ratio %.2f\n", "standard report run into PrintQ", best.run, best.run / best.baseline);
